LiquidStream rebuilds its whole tube mesh every frame. The normals and the triangle list are regenerated, copied into the mesh and validated again, even when the stream has the same shape as in the frame before and only its points have moved. Please rework the mesh building so that a frame which keeps the tube layout pays for the new positions and the bounds, and normals and triangles are redone only where the layout needs it. Each built mesh must have the same vertices, normals, triangles and bounds as today. The placeholder mesh made in Awake may already carry the ring normals instead of zeros.

BuildMesh starts by clearing `vertices`, `normals` and `indices`, and then appends all three again from the particle lists. At the end it passes the three arrays to the mesh through SetVertices, SetNormals and SetTriangles. Nothing in that path asks whether the previous frame produced the same normals or the same triangles, so the full cost is paid in every frame, including idle ones.

Only one of the three arrays really depends on where the particles are. A vertex is the local centre of a point plus a ring direction times the ring radius, so it moves whenever a particle falls. A normal is just the ring direction, and each ring pushes the same `circle` entries in the same order. The triangle indexes depend on how many rings each tube has and where its first ring starts, never on a position.

The layout probably stays the same for long stretches. The pitcher adds one particle per pouring frame, and the landing step cuts particles off at the drink, so once the stream reaches the surface from a steady height the two should roughly balance. That has to be confirmed in play, but the correctness of the change does not depend on it.

Take an attached stream of five particles. With the spout position in front it gives six points, so 60 vertices and five segments of 60 indexes, 300 in all. If the next frame also has five particles, the present code pushes 60 normals and 300 indexes again, and SetTriangles checks and copies them. Under the new code that second frame writes 60 positions, finds all five segments already in place, leaves normals and triangles alone and calls RecalculateBounds.

For the normals I let the member array hold the repeating ring pattern and never shrink. Any mesh this component builds needs a prefix of that pattern, however its rings are divided between tubes. ExtendNormals adds whole rings only when a build has more vertices than the pattern covers. The mesh needs new normals only when its vertex count changes, because SetVertices with an equal count leaves them untouched.

For the triangles I also keep the array and treat it as a row of fixed blocks, one per segment. A finished block is fully determined by `base`, the first vertex of its upper ring, and its last index is always `base` plus 19. Reading that one number therefore tells me whether the block already holds the wanted segment. The obvious candidate, the first index, would not do: a fresh block is all zeros, and zero is also the correct first index of the segment at `base` 0. The last index of a finished block is at least 19, so a zero block never passes for a finished one.

A simpler test would compare only the number of indexes with the previous frame, but that is wrong. An attached stream of five particles has five segments with bases 0 to 40. An empty attached stream followed by a detached piece of six particles also has five segments, but the lone spout ring comes first and the bases run from 10 to 50. Both need 300 indexes, and reusing the first set for the second would join the spout ring to the falling piece. The check per block catches this, because each block then needs a last index 10 higher than the one it holds.

Detaching shows the other half. If that five-particle stream detaches, the next build has one spout ring and five piece rings, again 60 vertices, but four segments with bases 10, 20, 30 and 40. The present code regenerates everything. The new code keeps the normals, since the count is still 60, rewrites four blocks and uploads the first 240 indexes. The fifth block stays in the array past the used part and is checked again whenever it is next needed.

The upload rule for triangles is that a block was rewritten in this build or the mesh holds a different number of indexes than this build uses. The second condition covers a tube that becomes shorter or longer through blocks that are already correct. It also covers SetVertices dropping triangles that refer past a smaller vertex count, because I read the mesh's triangle count after that call. So whenever the upload is skipped, the mesh already holds exactly the used prefix of `indices`.

Skipping SetTriangles would also skip its bounds update, and SetVertices does not touch the bounds. A falling stream with stale bounds could be culled wrongly, so the branch without an upload calls RecalculateBounds, which takes the box of the vertices. I considered remembering the previous ring counts in a new member, but the stored blocks already contain that information, so no extra state has to be kept in step with them.

Awake has to change with this. It currently hands the mesh zero normals and builds `circle` afterwards. If enough particles were added before the first build to give exactly 680 vertices, the count would match and the zeros would survive. I therefore build `circle` first and fill the real pattern before the mesh receives it. The only visible effect is that the placeholder mesh has ring normals before its first build, and its triangles still have no area.

Awake also resizes each array to its own capacity. The standard only promises that reserve gives at least the requested capacity, so `vertices` and `normals` are not guaranteed to end up with equal lengths, and SetNormals rejects a length that differs from the vertex count. Explicit sizes of 680 vertices and 3840 indexes remove that dependence and keep the amounts used today. Longer streams still grow the arrays, and they keep that storage afterwards.

One consequence deserves a mention. If other code edited this mesh's normals or triangles without changing their number, the present code would overwrite the edit in the next frame, while the new code leaves it until the layout changes. The stream's mesh is its own, so I expect nobody does this, and I would not spend a comparison of the whole array in each frame to guard against it.

A test should build the expected arrays independently and compare vertices, normals, triangles and bounds after each of several frames: a stream growing, one staying at the same length, one detaching, and one shrinking and growing again. The pair with equal index counts but different bases deserves its own case, and so does a build above 680 vertices. A steady frame should also show that the bounds follow the moved points, since that is the easiest thing to lose when the triangle upload is skipped.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/physics/Physics.h"
@@ -22,7 +24,42 @@
 constexpr float kLandingTolerance = 0.001f;
 // Enough for the attached stream and a few falling pieces before any list grows.
 constexpr int kTubes = 4;
-constexpr int kRingTriangles = LiquidStream::RingVertices * 6;  // two triangles of three indexes per ring edge
+// Indexes of one tube segment: two triangles of three indexes per ring edge.
+constexpr size_t kRingTriangles = static_cast<size_t>(LiquidStream::RingVertices) * 6;
+// The size of the mesh's arrays from the start. A tube has one ring more than a list holds, because
+// the attached one puts the spout position in front of its particles. That makes 4 x 17 x 10 = 680
+// vertices and 4 x 16 x 60 = 3840 indexes.
+constexpr size_t kStartVertices =
+    static_cast<size_t>(kTubes) * (LiquidStream::ListCapacity + 1) * LiquidStream::RingVertices;
+constexpr size_t kStartIndices = static_cast<size_t>(kTubes) * LiquidStream::ListCapacity * kRingTriangles;
+
+// Every ring has the same normals, so the normals of any tube mesh are the ring's directions over and
+// over. Adds whole rings until there are at least count of them; what is there already stays.
+void ExtendNormals(std::vector<Vector3>& normals, const std::vector<Vector3>& circle, size_t count) {
+    while (normals.size() < count) normals.insert(normals.end(), circle.begin(), circle.end());
+}
+
+// Writes the triangles between the ring whose first vertex is base and the ring after it.
+void WriteSegment(std::span<int> segment, int base) {
+    constexpr int ringVertices = LiquidStream::RingVertices;
+    const int lower = base + ringVertices;
+    size_t at = 0;
+    for (int i = 0; i < ringVertices; ++i) {
+        // The last edge closes the ring. In the first tube's first segment, i = 9 gives next = 0 and
+        // the triangles 9, 0, 10 and 9, 10, 19.
+        const int next = (i + 1) % ringVertices;
+        for (const int index : {base + i, base + next, lower + next, base + i, lower + next, lower + i}) {
+            segment[at++] = index;
+        }
+    }
+}
+
+// Whether WriteSegment has already filled the segment for this base. Its last index is the last vertex
+// of the lower ring, which differs for each base and is never 0, so a segment still all zero does not
+// pass for the one at base 0.
+bool HoldsSegment(std::span<const int> segment, int base) {
+    return segment.back() == base + 2 * LiquidStream::RingVertices - 1;
+}
 
 }  // namespace
 
@@ -41,12 +78,6 @@
     deadStreams.reserve(kTubes * 2);
     stackBufferMilkParticleLists.reserve(10);
     points.reserve(ListCapacity + 1);
-    // One point more than a list holds, because the attached tube puts the spout position in front
-    // of its particles. That makes 4 x 17 x 10 = 680 vertices, and 4 x 16 x 60 = 3840 indexes
-    // below.
-    vertices.reserve(static_cast<size_t>(kTubes) * (ListCapacity + 1) * RingVertices);
-    normals.reserve(vertices.capacity());
-    indices.reserve(static_cast<size_t>(kTubes) * ListCapacity * kRingTriangles);
 
     // Lists for the pieces a stream breaks into, and the mesh's arrays at their full size once: no frame of a
     // pour of ordinary length grows anything.
@@ -56,24 +87,27 @@
         stackBufferMilkParticleLists.push_back(std::move(list));
     }
     streams.push_back(TakeList());
+
+    circle.clear();
+    const float step = 2.0f * 3.14159265358979f / static_cast<float>(RingVertices);
+    for (int k = 0; k < RingVertices; ++k) {
+        // Ten steps of 36 degrees around the local y axis. The directions have length one, so they
+        // serve both as normals and, times the radius, as offsets from the tube's centre line.
+        const float angle = static_cast<float>(k) * step;
+        circle.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+
     // The mesh is handed full-size arrays before the first pour. The indexes are all zero, so each
-    // triangle names vertex 0 three times and has no area until BuildMesh replaces the data.
-    vertices.resize(vertices.capacity());
-    normals.resize(normals.capacity());
-    indices.resize(indices.capacity());
+    // triangle names vertex 0 three times and has no area until BuildMesh writes the segments. The
+    // normals are the real ones already, because BuildMesh sends them again only when the number of
+    // vertices changes.
+    vertices.resize(kStartVertices);
+    normals.reserve(kStartVertices);
+    ExtendNormals(normals, circle, kStartVertices);
+    indices.resize(kStartIndices);
     mesh->SetVertices(vertices);
     mesh->SetNormals(normals);
     mesh->SetTriangles(indices);
-
-    circle.clear();
-    const float step = 2.0f * 3.14159265358979f / static_cast<float>(RingVertices);
-    for (int k = 0; k < RingVertices; ++k) {
-        // Ten steps of 36 degrees around the local y axis. The directions have length one, so
-        // BuildMesh uses them both as normals and, times the radius, as offsets from the tube's
-        // centre line.
-        const float angle = static_cast<float>(k) * step;
-        circle.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
-    }
 }
 
 // Hands out an empty list with its storage; the caller owns it until Land clears it and puts it
@@ -203,43 +237,56 @@
 }
 
 void LiquidStream::BuildMesh() {
+    // Only the positions are new in every frame. The normals and indexes of earlier frames stay in
+    // their arrays, which never shrink; the mesh gets the part in front that this frame uses.
     vertices.clear();
-    normals.clear();
-    indices.clear();
     const Engine::Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-    int offset = 0;
+    size_t usedIndices = 0;
+    bool segmentsChanged = false;
     bool isFirst = true;
     for (const ParticleList& list : streams) {
         const std::span<const Vector3> tube = GetStreamPoints(list, isFirst);
+        // Taken from the vertices really written: an empty attached stream still adds one ring, so
+        // the next piece's indexes must start at 10.
+        const int offset = static_cast<int>(vertices.size());
         // The attached stream opens as a cone from the spout.
         float ring = isFirst ? 0.0f : radius;
         for (const Vector3& point : tube) {
             const Vector3 centre = toLocal.MultiplyPoint3x4(point);
-            for (const Vector3& direction : circle) {
-                vertices.push_back(centre + direction * ring);
-                normals.push_back(direction);
-            }
+            for (const Vector3& direction : circle) vertices.push_back(centre + direction * ring);
             ring = radius;
         }
         // A tube of p points has p - 1 segments, so none or one point adds no triangles.
         for (int segment = 0; segment + 1 < static_cast<int>(tube.size()); ++segment) {
             const int base = offset + segment * RingVertices;
-            for (int i = 0; i < RingVertices; ++i) {
-                // The last edge closes the ring. In the first tube's first segment, i = 9 gives
-                // next = 0 and the triangles 9, 0, 10 and 9, 10, 19.
-                const int next = (i + 1) % RingVertices;
-                indices.insert(indices.end(), {base + i, base + next, base + RingVertices + next});
-                indices.insert(indices.end(), {base + i, base + RingVertices + next, base + RingVertices + i});
+            const size_t end = usedIndices + kRingTriangles;
+            if (indices.size() < end) indices.resize(end);
+            const std::span<int> block = std::span<int>(indices).subspan(usedIndices, kRingTriangles);
+            // While the tubes keep their ring counts, every block already holds its segment.
+            if (!HoldsSegment(block, base)) {
+                WriteSegment(block, base);
+                segmentsChanged = true;
             }
-        }
-        // Taken from the vertices really written: an empty attached stream still adds one ring, so
-        // the next piece's indexes must start at 10.
-        offset = static_cast<int>(vertices.size());
+            usedIndices = end;
+        }
         isFirst = false;
     }
     if (!mesh) return;
+    const size_t vertexCount = vertices.size();
+    const bool sameCount = static_cast<size_t>(mesh->vertexCount()) == vertexCount;
     mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(indices);
+    // With an equal count the mesh keeps its normals, and they are the right ones for any tubes.
+    if (!sameCount) {
+        ExtendNormals(normals, circle, vertexCount);
+        mesh->SetNormals(std::span<const Vector3>(normals).first(vertexCount));
+    }
+    // The mesh's own index count is read after SetVertices, which may have dropped its triangles. Equal
+    // counts alone would not do: five segments can start at vertex 0 or, behind a lone spout ring, at 10.
+    if (segmentsChanged || mesh->triangles().size() != usedIndices) {
+        mesh->SetTriangles(std::span<const int>(indices).first(usedIndices));
+    } else {
+        // SetTriangles would have done this; the points have moved even though the triangles have not.
+        mesh->RecalculateBounds();
+    }
     if (mFilter && mFilter->sharedMesh() != mesh) mFilter->SetSharedMesh(mesh);
 }
